The checks on IssueMarkTree would miss several wrong results of Cut. With 3000 entries in three groups, all three groups look alike, so an entry delivered under the wrong group passes. Of the two groups cut from the two floors, the second is checked only by its item text, and text4 is empty in the whole fixture. Please check whole results there: the group's name, id and count, and every field of its entry. Also cover a key repeated within one group, empty groups among filled ones, and the same keys cut repeatedly. The mark panel relies on all of this.

Cut promises more than the present checks verify. The header of IssueMarkTree says that each ticked key gives its entry, in key order, alone in a copy of its group. A result therefore has two halves that can go wrong separately: the entry, and the group data around it. The class keeps these halves apart, in m_entries and m_heads, and joins them through m_headOf. A wrong index in m_headOf would give the right entry under the wrong group.

The test with 3000 keys is the natural place to catch such a mistake, and today it cannot. It creates its groups with groups(3) and never sets their name, id or count, so all three have an empty name, id 0 and count 0. The loop at its end compares only itemKey with the key that follows from value. Both of these belong to the entry, so the check says nothing about the group.

One number shows the difference. The key key-5 goes into groups[2], because 5 % 3 is 2, and it is the second entry there. Suppose that Cut returned it with the head of groups[0]. Under the present lines the returned group has an empty name and id 0, exactly as the correct one would, and the key comparison passes. Once the groups differ, the expected values are group-2, 12 and 22, while the wrong head brings group-0, 10 and 20. All three comparisons then fail.

The test with two floors is stricter, but unevenly so. It checks the name, id and count of cut[0], and also the number of entries, the item text, text3 and value. For cut[1] it compares only the item text, 甲. It also has no check on text4, and the fixture leaves that field empty in all three entries. If text4 were lost on the way, the result would still equal what was put in.

I therefore start with the fixture. Each of the three entries gets its own text3, text4 and value, so an exchanged, lost or mixed field produces a visible difference. For 乙 I keep A and 3, because the existing checks name these literals, and I only add B as its text4. Keys, item texts and group heads stay as they are, so a check that uses the fixture for its keys or names is not affected.

The comparison itself belongs in one helper, since the same nine conditions are needed in several tests. ExpectAlone takes the group from Cut, the source group and the position of the expected entry in that source. I prefer this to more literals in each test, because the expected data already exists in the input, and a second copy of it would have to be maintained by hand. The position also makes a test say which of several similar entries is meant.

Comparing whole structs with EXPECT_EQ would be shorter, but IssueMarkEntry and IssueMarkGroup declare no equality operator. Defining one just for the tests would also give a poor message, since a failure would not say which field differs. One comparison per field names the field directly. The helper is called from several places and from a loop, so it also puts the item key into a SCOPED_TRACE. Without that, a failure in the loop might not tell which of the 3000 keys it concerns.

The helper has one fatal check: the number of entries must be 1 before the first entry is read. ASSERT_EQ leaves only the helper, not the test that calls it, so the calling test must not depend on an entry being present afterwards. I keep that in mind wherever a test goes on to use the same result.

The existing literal checks in the two-floor test stay. They state the expected answer independently of the fixture, and the comment about the group's own count explains a rule that is worth reading there. The whole comparison comes after them, for both results: cut[0] must be the entry at position 1 of the first floor, and cut[1] the entry at position 0. The test then needs the input under a name, so the fixture is stored in floors before it goes to SetGroups.

Repetition of a key needs a case of its own. In the fixture k1 occurs in both floors, so the rule that the first entry wins is tested across groups. Within one group, an ordering step that does not preserve the sequence of equal keys could choose differently. I use five entries with the keys k1, k2, k1, k0 and k1. Cut with all three keys must return the positions 3, 0 and 1. Names must give 丁 for k0, 戊 for k1 and 乙 for k2, because it takes the last entry of each key. This one input pins both rules, which point in opposite directions for k1.

Groups without entries are the other situation in which the link between entry and group can slip. If heads were counted only for filled groups on one side and for all groups on the other, the indices would drift apart. I place empty groups before, between and after two filled ones, and give the later filled group the lesser key, a. The expected results are then groups[3] for a and groups[1] for b, so neither the order of the groups nor an index that skips empty groups gives the right answer by chance.

The last case concerns repeated use. The header describes the tree as ready to be cut many times over, so the same selection should give the same whole entries each time. The test cuts both keys three times, with a cut of k2 alone in between. After each comparison it renames one returned group and empties the other, because the results are copies and such changes must not reach the tree. It does not read an entry after the helper has run, so a failed size check there leads to no invalid access.

I considered leaving the ticked value at something other than 1 in one of these cases, since ShownIssueMarks maps each key to a qint32. What a different value means is not stated in the declarations, so a test would be fixing a guess. The new cases use 1 throughout. I also add no expectation about a source that consists only of empty groups, which is a separate question from the one about entries and their groups.

Each new expectation follows from the comments on Cut, SetGroups and Names, so the program should satisfy them as it stands, although that still has to be confirmed by a run. The opening comment of the test file needs to follow as well. It says that each group holds only the key's first entry, and it should now also say that the entry is whole and that the name, id and count are those of the group it comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks that IssueMarkTree, after SetGroups, answers Cut with one group per ticked key that has
- * an entry, in key order, each holding only that key's first entry. It also checks that Names maps
- * each key to the text of its last entry, and that many, alike, copied and absent keys are found
- * or left out correctly.
+ * an entry, in key order, each holding only that key's first entry, whole, under the name, id and
+ * count of the group it comes from. It also checks that Names maps each key to the text of its
+ * last entry, and that many, alike, copied and absent keys are found or left out correctly.
  */
 #include "reminder/marks/IssueMarkTree.h"
 
@@ -17,17 +17,39 @@
 namespace {
 
 // Floor 1 holds 甲 under k2 and 乙 under k1, and floor 2 holds only 丙 under k1, so k1 is in both
-// floors.
+// floors. No two entries have a text or a value in common, so that a mixed up field is seen.
 std::vector<IssueMarkGroup> TwoFloors() {
-    return {{u"1"_s, 1, 2, {{u"甲"_s, u"k2"_s, {}, {}, 0}, {u"乙"_s, u"k1"_s, u"A"_s, {}, 3}}},
-            {u"2"_s, 2, 1, {{u"丙"_s, u"k1"_s, {}, {}, 0}}}};
+    return {{u"1"_s,
+             1,
+             2,
+             {{u"甲"_s, u"k2"_s, u"C"_s, u"D"_s, 4}, {u"乙"_s, u"k1"_s, u"A"_s, u"B"_s, 3}}},
+            {u"2"_s, 2, 1, {{u"丙"_s, u"k1"_s, u"E"_s, u"F"_s, 5}}}};
+}
+
+// Expects that a group from Cut carries the entry at the given position of its source group and no
+// other, with every field as it was given, and that it has the name, id and count of the source.
+void ExpectAlone(const IssueMarkGroup& cut, const IssueMarkGroup& source, size_t position) {
+    const KX_DATA::IssueMarkEntry& wanted = source.entries.at(position);
+    // Tells in each failure which key it is about.
+    SCOPED_TRACE(wanted.itemKey.toStdString());
+    EXPECT_EQ(cut.name, source.name);
+    EXPECT_EQ(cut.id, source.id);
+    EXPECT_EQ(cut.count, source.count);
+    ASSERT_EQ(cut.entries.size(), 1U);
+    const KX_DATA::IssueMarkEntry& entry = cut.entries[0];
+    EXPECT_EQ(entry.itemText, wanted.itemText);
+    EXPECT_EQ(entry.itemKey, wanted.itemKey);
+    EXPECT_EQ(entry.text3, wanted.text3);
+    EXPECT_EQ(entry.text4, wanted.text4);
+    EXPECT_EQ(entry.value, wanted.value);
 }
 
 } // namespace
 
 TEST(IssueMarkTree, GivesTheFirstEntryOfEachTickedKeyAloneInKeyOrder) {
     IssueMarkTree tree;
-    tree.SetGroups(TwoFloors());
+    const std::vector<IssueMarkGroup> floors = TwoFloors();
+    tree.SetGroups(floors);
     // k1 comes first, with 乙 of floor 1 rather than 丙 of floor 2, and the unknown key adds
     // nothing.
     const auto cut = tree.Cut({{u"k1"_s, 1}, {u"k2"_s, 1}, {u"none"_s, 1}});
@@ -41,6 +63,9 @@
     EXPECT_EQ(cut[0].entries[0].text3, u"A"_s);
     EXPECT_EQ(cut[0].entries[0].value, 3);
     EXPECT_EQ(cut[1].entries[0].itemText, u"甲"_s);
+    // Both are whole, and both come from floor 1.
+    ExpectAlone(cut[0], floors[0], 1);
+    ExpectAlone(cut[1], floors[0], 0);
 }
 
 TEST(IssueMarkTree, KeysWithNoEntryAddNothing) {
@@ -57,6 +82,13 @@
 
 TEST(IssueMarkTree, FindsEveryOneOfManyEntries) {
     std::vector<IssueMarkGroup> groups(3);
+    // The groups differ in all they have, so an entry under the wrong one is seen.
+    for (int number = 0; number < 3; ++number) {
+        IssueMarkGroup& group = groups[size_t(number)];
+        group.name = u"group-%1"_s.arg(number);
+        group.id = 10 + number;
+        group.count = 20 + number;
+    }
     KX_DATA::ShownIssueMarks all;
     for (int number = 0; number < 3000; ++number) {
         const QString key = u"key-%1"_s.arg(number);
@@ -71,6 +103,9 @@
     ASSERT_EQ(cut.size(), 3000U);
     for (const IssueMarkGroup& group : cut) {
         EXPECT_EQ(group.entries[0].itemKey, u"key-%1"_s.arg(group.entries[0].value));
+        // As the keys went to the groups in turn, the number also tells the group and the place.
+        const size_t number = size_t(group.entries[0].value);
+        ExpectAlone(group, groups.at(number % 3), number / 3);
     }
 }
 
@@ -171,6 +206,63 @@
     EXPECT_EQ(cut[0].entries[0].itemText, u"text"_s);
 }
 
+TEST(IssueMarkTree, OfAKeyRepeatedInOneGroupTheFirstEntryIsCutAndTheLastNamed) {
+    // k1 is in the same group three times, with the other keys between.
+    const IssueMarkGroup group{u"1"_s,
+                               1,
+                               5,
+                               {{u"甲"_s, u"k1"_s, u"A"_s, {}, 1},
+                                {u"乙"_s, u"k2"_s, u"B"_s, {}, 2},
+                                {u"丙"_s, u"k1"_s, u"C"_s, {}, 3},
+                                {u"丁"_s, u"k0"_s, u"D"_s, {}, 4},
+                                {u"戊"_s, u"k1"_s, u"E"_s, {}, 5}}};
+    IssueMarkTree tree;
+    tree.SetGroups({group});
+    const auto cut = tree.Cut({{u"k0"_s, 1}, {u"k1"_s, 1}, {u"k2"_s, 1}});
+    ASSERT_EQ(cut.size(), 3U);
+    ExpectAlone(cut[0], group, 3);
+    ExpectAlone(cut[1], group, 0);
+    ExpectAlone(cut[2], group, 1);
+    const std::map<QString, QString> names = {
+        {u"k0"_s, u"丁"_s}, {u"k1"_s, u"戊"_s}, {u"k2"_s, u"乙"_s}};
+    EXPECT_EQ(tree.Names(), names);
+}
+
+TEST(IssueMarkTree, EntriesComeUnderTheirOwnGroupWithEmptyGroupsAround) {
+    const std::vector<IssueMarkGroup> groups = {{u"1"_s, 1, 0, {}},
+                                                {u"2"_s, 2, 1, {{u"甲"_s, u"b"_s, {}, {}, 1}}},
+                                                {u"3"_s, 3, 0, {}},
+                                                {u"4"_s, 4, 1, {{u"乙"_s, u"a"_s, {}, {}, 2}}},
+                                                {u"5"_s, 5, 0, {}}};
+    IssueMarkTree tree;
+    tree.SetGroups(groups);
+    const auto cut = tree.Cut({{u"a"_s, 1}, {u"b"_s, 1}});
+    ASSERT_EQ(cut.size(), 2U);
+    // a is the lesser key, though its group is the later one.
+    ExpectAlone(cut[0], groups[3], 0);
+    ExpectAlone(cut[1], groups[1], 0);
+}
+
+TEST(IssueMarkTree, EveryCutOfTheSameKeysGivesTheSameWholeEntries) {
+    const std::vector<IssueMarkGroup> floors = TwoFloors();
+    IssueMarkTree tree;
+    tree.SetGroups(floors);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        auto cut = tree.Cut({{u"k1"_s, 1}, {u"k2"_s, 1}});
+        ASSERT_EQ(cut.size(), 2U);
+        ExpectAlone(cut[0], floors[0], 1);
+        ExpectAlone(cut[1], floors[0], 0);
+        // The groups are copies, so what is done to them must not reach the tree.
+        cut[0].name = u"changed"_s;
+        cut[1].entries.clear();
+        // A smaller cut between the others takes nothing away from them.
+        const auto one = tree.Cut({{u"k2"_s, 1}});
+        ASSERT_EQ(one.size(), 1U);
+        ExpectAlone(one[0], floors[0], 0);
+    }
+}
+
 TEST(IssueMarkTree, NewGroupsReplaceThoseBefore) {
     IssueMarkTree tree;
     tree.SetGroups(TwoFloors());
